Several window tests for the personalities form pass even when the behaviour they name is broken. The save and cancel tests check that the form is hidden at the end, but not that it was ever shown. The factory test accepts an empty list or an unread report, and the first-slot test cannot tell a chosen row from a constant zero. Make these tests establish their starting state, and cover saving into the last slot and a user personality with the same index as the factory one. The form itself should not change.

The window tests mostly check an end state: the form is hidden, no line is selected, a list item has a certain text. An end state only proves something if the test started somewhere else, and several of these tests never establish that. I want each of the affected tests to fail when the behaviour in its name is missing, without touching the form or any expectation that exists today.

The clearest case is `EXPECT_FALSE(form.isVisible())` after a click on `bSave` or `bCancel`. A `QDialog` is hidden until something shows it. If `ShowForPort(11)` only stored the port and never showed the window, the save test would still find the form hidden at the end and would accept that as the effect of the save. The cancel test has the same hole after `ShowForPort(2)`.

I therefore add a fixture helper, `Open`, which asserts that the form is hidden, calls `ShowForPort`, and asserts that the form is visible. With a form that never shows, the present save test gets false from `isVisible()` at the end and passes that check. With the helper, the same form fails at `ASSERT_TRUE(form.isVisible())`, before any button is clicked. An `ASSERT_` macro inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I could write the two visibility assertions into each test instead, but they would be repeated in seven tests and easily forgotten in the next one. Putting them into `SetUp` does not work either, because the tests open the form for different ports and one test reports a different personality before opening it.

`FactoryPersonalitySelectsNoLine` has two weaknesses. An empty list has no selected items, so the test would pass with a form that never fills its list. In addition, the mirror initialises `personality_index` to zeros, and kind 0 is the factory kind. A port whose entry was never read therefore looks like a port on factory entry 0, and the test cannot tell the two apart. Checking that the mirror holds `t` 0 and `i` 1 for port 3, and that the list has 20 lines, closes both gaps.

That test still needs a counterpart, because a form that never selects anything for port 3 would satisfy it. The new case reports `{t=1,i=1}` for the same port and expects row 1 to be selected. Only the kind differs between the two cases, so together they pin the kind as the deciding value. I compare the row and not the text, because the fixture gives slot 1 no name and the text of an unnamed line is not the point here.

The rename test reads "1. Bravo" after the second report but never looks at the list before it. I now check "1. Alpha" first, so the test shows a change and not just a final value. The second report names only slot 0, and the section reader stores only the rows it is given, so "8. Night" must survive the rebuild. The list must also still hold 20 lines, which catches a rebuild that appends to the old lines or drops some.

The order inside the rename test needs some care. Its comment says that the observer is removed before the form is destroyed, and a fatal assertion between `AddObserver` and `RemoveObserver` would skip the removal. I open the form and check the old texts before registering it, and I move the checks of the result after `RemoveObserver`. This is safe because observer hooks are called from inside the reader, so the list is already rebuilt when `Report` returns. No assertion then stands between registration and removal.

The save test chooses row 0 and expects `N206 12 00`. Zero is also what a save that ignores the chosen row would most likely send, so this value is a weak witness. I keep the case because it pins the two-digit form of the slot, and I add one for the last slot. With row 19 chosen, the expected text is `N206 12 19`. A save that always sends slot 0 produces `N206 12 00` in both cases, so it passes the present test and fails the new one. I stay with port index 11 in both cases, because the way a one-digit port number is written is a separate question that these tests do not settle.

The test for saving without a slot relies on port 3 opening with nothing selected, and it looks for `NoSlotSelectedBox` only after the click. If the box were already open when the form appears, the test would credit the click with it. I add a small helper, `NoSlotBoxIsOpen`, which treats a box that does not exist yet and a box that is hidden as the same thing. The form's pointer to the box starts as null, so the box is probably created on first use, but the test should not depend on that.

`CancelSendsNothing` is only interesting if a save at that moment would have sent something. Port 2 is on user slot 7, so its line is selected when the form opens. Asserting that exactly one item is selected makes this condition explicit. If the preselection broke, the test would say so and not pass on a form that had nothing to save anyway.

The expectations that exist today all stay. The added ones follow from values the fixture already reports, from the list size of 20 and from the command text that is already pinned for port 12. What still has to be checked is a run of the whole suite against the current form, above all the two new cases, since they are the only ones that put the form into a state these tests have not used before.

@@ -66,6 +66,18 @@
     }
     QListWidget* List() { return form.findChild<QListWidget*>("lstbxUserPersonalities"); }
     void Click(const char* name) { form.findChild<QPushButton*>(name)->click(); }
+    // Shows the form for a 0-based port. It has to be hidden before and visible after, so that a
+    // later EXPECT_FALSE(form.isVisible()) means that a click hid it.
+    void Open(int port_index) {
+        ASSERT_FALSE(form.isVisible());
+        form.ShowForPort(port_index);
+        ASSERT_TRUE(form.isVisible());
+    }
+    // False as well while the box does not exist yet.
+    bool NoSlotBoxIsOpen() {
+        const auto* box = form.findChild<QMessageBox*>("NoSlotSelectedBox");
+        return box != nullptr && box->isVisible();
+    }
 
     MirrorAndEncoder link;
     TRadioPersonalitiesForm form{link.mirror, link.encoder};
@@ -80,34 +92,63 @@
     EXPECT_EQ(List()->selectedItems().front()->text(), "8. Night");
 }
 
-// Port 3 points at a factory personality, so no user line is selected.
+// Port 3 points at factory entry 1, so no user line is selected. A port that was never read looks
+// like factory entry 0, so the mirror is checked first.
 TEST_F(PersonalitiesFormTest, FactoryPersonalitySelectsNoLine) {
-    form.ShowForPort(3);
+    ASSERT_EQ(link.mirror.personality_index[3].t, 0);
+    ASSERT_EQ(link.mirror.personality_index[3].i, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_EQ(List()->count(), 20);
     EXPECT_TRUE(List()->selectedItems().isEmpty());
 }
 
+// The same port and index as above. Only the kind differs, and it decides about the selection.
+TEST_F(PersonalitiesFormTest, UserPersonalityWithTheSameIndexSelectsItsLine) {
+    link.Report("[personality_index]\ni[3]={t=1,i=1}\n");
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_EQ(List()->selectedItems().size(), 1);
+    EXPECT_EQ(List()->row(List()->selectedItems().front()), 1);
+}
+
 TEST_F(PersonalitiesFormTest, RenameOnTheGatewayUpdatesTheOpenList) {
-    // Only an observer sees the later report. It is removed before the form is destroyed.
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_EQ(List()->count(), 20);
+    EXPECT_EQ(List()->item(0)->text(), "1. Alpha");
+    // Only an observer sees the later report. It is removed before the form is destroyed, and
+    // before the checks, so that a failed one cannot skip the removal.
     link.mirror.AddObserver(&form);
-    form.ShowForPort(2);
     link.Report("[user_personalities]\ni[0]={name=\"Bravo\"}\n");
+    link.mirror.RemoveObserver(&form);
+    // The list is rebuilt, not extended, and the slot that the report leaves out keeps its name.
+    ASSERT_EQ(List()->count(), 20);
     EXPECT_EQ(List()->item(0)->text(), "1. Bravo");
-    link.mirror.RemoveObserver(&form);
+    EXPECT_EQ(List()->item(7)->text(), "8. Night");
 }
 
 // Port index 11 is sent as 12, and slot row 0 as the two-digit 00. Saving then hides the form.
 TEST_F(PersonalitiesFormTest, SavingPort12IntoTheFirstSlot) {
-    form.ShowForPort(11);
+    ASSERT_NO_FATAL_FAILURE(Open(11));
     List()->setCurrentRow(0);
     Click("bSave");
     EXPECT_EQ(link.Texts(), std::vector<std::string>{"N206 12 00"});
     EXPECT_FALSE(form.isVisible());
 }
 
+// Row 19 is sent as 19. A save that ignored the chosen row could still send the 00 above.
+TEST_F(PersonalitiesFormTest, SavingPort12IntoTheLastSlot) {
+    ASSERT_NO_FATAL_FAILURE(Open(11));
+    List()->setCurrentRow(19);
+    Click("bSave");
+    EXPECT_EQ(link.Texts(), std::vector<std::string>{"N206 12 19"});
+    EXPECT_FALSE(form.isVisible());
+}
+
 // With no row selected, Save sends nothing and opens NoSlotSelectedBox over the still visible
 // form. The box is closed so it does not outlive the test.
 TEST_F(PersonalitiesFormTest, SavingWithoutASlotSendsNothingAndSaysWhy) {
-    form.ShowForPort(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_TRUE(List()->selectedItems().isEmpty());
+    ASSERT_FALSE(NoSlotBoxIsOpen());
     Click("bSave");
     EXPECT_TRUE(link.Texts().empty());
     auto* box = form.findChild<QMessageBox*>("NoSlotSelectedBox");
@@ -117,8 +158,10 @@
     box->close();
 }
 
+// Port 2 opens with its user slot selected, so a save would have a slot to send.
 TEST_F(PersonalitiesFormTest, CancelSendsNothing) {
-    form.ShowForPort(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_EQ(List()->selectedItems().size(), 1);
     Click("bCancel");
     EXPECT_TRUE(link.Texts().empty());
     EXPECT_FALSE(form.isVisible());
